The check for unknown names in Config.ini decides whether a section belongs to a channel separately at each step: when the section is recognised, when a key is looked up, and when candidates for a suggestion are gathered. These answers must agree, yet nothing ties them together. The wording that offers a suggestion is also spelled out three times. Please simplify this so that the section question is settled once per entry and the suggestion wording lives in one place. The notes an operator gets must keep their present text, order and line numbers.

After its check for a key before any section, NoteOn calls KnownSection to learn whether the entry's section is one the bot knows, and it gets back an std::optional holding a bare std::string_view. That view carries the spelling for the messages, but it drops the other thing KnownSection has just found out, namely whether the section is a channel's. Every later step that needs this fact has to work it out again from the name.

For an unknown key the same question is therefore asked three times. KnownSection calls ChannelOfSection on entry.section, IsKnownKey calls it on entry.section again, and KeyNames calls it on the view that KnownSection returned. The cost is trivial, but the structure is fragile. If the rule for channel sections ever grew a condition, a change to one of the three tests alone would let a key be checked against one set of names and matched for suggestions against another.

KeyNames has a second awkward point: it overwrites its own section parameter with kProtectSection halfway through. Above that assignment the parameter means the section the caller asked about, and below it the parameter means the section whose table records supply the names. I want those two meanings to have two names.

The smallest fix I can see is to let KnownSection return both facts together. A small struct, SectionMatch, holds the name for the messages and a channel flag, and KnownSection returns it in an std::optional, so NoteOn still tests for an unknown section in the same way. IsKnownKey, KeyNames and UnknownKey then take the SectionMatch, and the first two read the flag. I considered passing a separate bool next to the string_view, but two loose parameters could be paired wrongly, and both describe the same section.

The other duplication is the suggestion wording. UnknownSection writes it with brackets around the name, and UnknownKey writes it once for a near key and once for a key that belongs to another section. A helper, DidYouMean, takes the finished name and returns the whole ending with the semicolon and the question mark. The brackets stay with UnknownSection, because only a section name needs them. I leave the choice of what to suggest in UnknownKey, since the order there matters: a near name in the same section wins over an exact name from another section.

Take a section written [me] with the key Nikc. Today KnownSection gives Me, the table's spelling, IsKnownKey finds no such key, and KeyNames gathers the names of [Me]. The note reads "Unknown key Nikc in [Me]; did you mean Nick?". With the new code KnownSection gives a SectionMatch whose name is Me and whose channel is false. The same lookup and the same candidates follow, and DidYouMean("Nick") supplies the same ending, so the text is identical.

Now take an unknown key under [Channel #room]. Today ChannelOfSection is true in all three functions, so the key is looked up with FindChannelKey, and the candidates are the names in kChannelOnlyKeys followed by those of kProtectSection. With the new code the flag is set once in KnownSection. IsKnownKey still chooses FindChannelKey, and KeyNames still gathers the channel-only names before those of the Protect section. That order has to stay, because the order of the candidates probably decides which name wins when two are equally near.

Lifetimes need a moment's thought, because for a channel the name in SectionMatch is a view into entry.section. That is already so for the string_view returned today, and NoteOn holds the entry by reference for as long as it uses the result. DidYouMean takes a string_view and builds a new std::string, so passing it a temporary such as the bracketed section name is safe. In IsKnownKey I keep handing entry.section to FindConfigKey, so that lookup receives exactly the argument it receives now.

One difference is internal. KeyNames no longer applies ChannelOfSection to the table's spelling of an ordinary section; it trusts the answer given for the spelling in the file. The two could differ only if a change of letter case turned a table section into a channel's section, which is probably impossible because section names are matched without regard to case. The repeat check in NoteOn needs no change, since it works on the lowercased names in the entry and never uses the resolved section.

Everything involved is local to this file, so UnknownConfigNames keeps its signature, and shell/config_check.cpp and the tests that call it are unaffected. A test should compare whole notes, line and text, for four cases: a mistyped section, a near key in an ordinary section written in another case, a near key in a channel's section, and a key written exactly but placed in the wrong section. Together these exercise each use of DidYouMean and both values of the channel flag. An unknown key with nothing to suggest is worth a fifth case, because its note must still end at the closing bracket.

@@ -44,6 +44,12 @@
   return best;
 }
 
+// The end of a note that offers a name in place of the unknown one. The caller writes the name as
+// the operator should see it, brackets included for a section.
+std::string DidYouMean(std::string_view name) {
+  return "; did you mean " + std::string(name) + "?";
+}
+
 // Distinct sections in the order the table first names them, used as the candidates for a mistyped
 // section.
 std::vector<std::string_view> SectionNames() {
@@ -54,54 +60,62 @@
   return names;
 }
 
-std::vector<std::string_view> KeyNames(std::string_view section) {
+// A section the bot knows. KnownSection settles both facts once for an entry, and the key checks
+// work from them.
+struct SectionMatch {
+  // As the table writes it; a channel's section as written, a view into the entry.
+  std::string_view name;
+  // Whether it is a channel's section, whose keys are not found under its own name in the table.
+  bool channel;
+};
+
+std::vector<std::string_view> KeyNames(const SectionMatch& section) {
   std::vector<std::string_view> names;
   // A channel's section takes the channel-only keys plus the keys of [Protect], so it is matched
   // against those.
-  if (ChannelOfSection(section)) {
+  if (section.channel) {
     for (const ConfigKey* key : kChannelOnlyKeys) names.push_back(key->name);
-    section = kProtectSection;
   }
+  const std::string_view table_section = section.channel ? kProtectSection : section.name;
   for (const ConfigKey* key : kConfigKeys) {
-    if (key->section == section) names.push_back(key->name);
+    if (key->section == table_section) names.push_back(key->name);
   }
   return names;
 }
 
-// A known section as the table writes it; a channel's section as written.
-std::optional<std::string_view> KnownSection(const IniEntry& entry) {
+// The entry's section, or nothing when the bot does not know it.
+std::optional<SectionMatch> KnownSection(const IniEntry& entry) {
   // A channel's section is not in the table, so the name as written is what the messages use.
-  if (ChannelOfSection(entry.section)) return entry.section;
-  return FindConfigSection(entry.section);
+  if (ChannelOfSection(entry.section)) return SectionMatch{entry.section, true};
+  const std::optional<std::string_view> name = FindConfigSection(entry.section);
+  if (!name) return std::nullopt;
+  return SectionMatch{*name, false};
 }
 
-bool IsKnownKey(const IniEntry& entry) {
+bool IsKnownKey(const IniEntry& entry, const SectionMatch& section) {
   // In a channel's section only the channel-only keys are looked up here.
-  if (ChannelOfSection(entry.section)) return FindChannelKey(entry.key) != nullptr;
+  if (section.channel) return FindChannelKey(entry.key) != nullptr;
   return FindConfigKey(entry.section, entry.key) != nullptr;
 }
 
 std::string UnknownSection(const IniEntry& entry) {
   std::string text = "Unknown section [" + entry.section + "]";
   if (auto near = Nearest(entry.section, SectionNames())) {
-    text += "; did you mean [" + std::string(*near) + "]?";
+    text += DidYouMean("[" + std::string(*near) + "]");
   }
   return text;
 }
 
 // A name of another section, written exactly, is a key put in the wrong
 // place.
-std::string UnknownKey(const IniEntry& entry, std::string_view section) {
-  std::string text = "Unknown key " + entry.key + " in [" + std::string(section) + "]";
-  // Candidates come from the section as the table spells it, or from [Protect] for a channel's
-  // section.
-  if (auto near = Nearest(entry.key, KeyNames(section))) {
-    return text + "; did you mean " + std::string(*near) + "?";
-  }
+std::string UnknownKey(const IniEntry& entry, const SectionMatch& section) {
+  std::string text = "Unknown key " + entry.key + " in [" + std::string(section.name) + "]";
+  // A near name among the section's own keys goes before an exact one from another section.
+  if (auto near = Nearest(entry.key, KeyNames(section))) return text + DidYouMean(*near);
   for (const ConfigKey* key : kConfigKeys) {
     // The first key, in table order, whose name matches the typed key exactly apart from case is
     // offered through KeyName.
-    if (SameText(key->name, entry.key)) return text + "; did you mean " + KeyName(*key) + "?";
+    if (SameText(key->name, entry.key)) return text + DidYouMean(KeyName(*key));
   }
   return text;
 }
@@ -113,7 +127,7 @@
   if (entry.section.empty() && !entry.head) {
     return "Key " + entry.key + " stands before any section and is not read";
   }
-  const std::optional<std::string_view> section = KnownSection(entry);
+  const std::optional<SectionMatch> section = KnownSection(entry);
   if (!section) return entry.head ? std::optional(UnknownSection(entry)) : std::nullopt;
   // Both parts are lowercased, so a repeat that differs only in case still counts. The newline,
   // which a one-line ini name cannot hold, keeps section/key pairs from running together.
@@ -125,7 +139,7 @@
                      "]: only its first value is read";
   }
   // A known section's head, or a known key, needs no note.
-  if (entry.head || IsKnownKey(entry)) return std::nullopt;
+  if (entry.head || IsKnownKey(entry, *section)) return std::nullopt;
   return UnknownKey(entry, *section);
 }
 
